The tests of concurrent draws prove too little. The shared-stream test uses one form of draw and one size, and it sorts the results, so bytes handed to a thread in the wrong order pass. The test for threads that race to seed runs once and looks at none of the bytes drawn. No test here forks while other threads draw, although the generator promises the child a usable state.

Please cover both forms of draw and varying sizes under threads, check the drawn bytes in stream order, repeat the seeding race, and test forks amid draws. A locking regression should fail there.

The generator belongs to the whole process, so its behaviour under several threads matters as much as the stream itself. The present threaded tests establish less than their names suggest. I want them to show that concurrent draws cut one stream into pieces, whichever form of draw is used and however large the pieces are.

In SeveralThreadsShareTheStreamAndNoByteIsHandedOutTwice, four threads each make 300 draws of 27 bytes through Draw. The test collects all pieces in one list, has the model produce the same number of 27-byte pieces, sorts both lists and compares them. That does catch a missing or repeated piece.

What it gives up is order. Suppose a thread receives stream bytes 27 to 53 in its first draw and bytes 0 to 26 in its second. After sorting, both lists still hold the same pieces, so the present comparison passes. Yet under a lock that covers a draw, a thread's second draw cannot come from an earlier place in the stream than its first.

The comparison also depends on a single size. It works because the model can be asked for 27 bytes repeatedly. Once the threads draw different amounts, nobody knows beforehand which sizes the model should be asked for, because that depends on the interleaving. Merely varying the size inside the existing loop would therefore break the sorted comparison, and the check itself has to change first.

My replacement walks along the model's stream. At each place it looks for a thread whose next unused draw matches the bytes there, takes that draw and moves forward by its length. If no thread's next draw matches, the helper reports the byte offset. For the swapped example, the walk stops at byte 0, because that thread's next draw holds bytes 27 to 53 and its other draw is still behind it. With correct draws, the walk takes bytes 0 to 26 and then 27 to 53.

Nothing that the sorted comparison catches is lost. The stream handed to the walk is exactly as long as all draws together. A repeated piece therefore leaves another part of the stream uncovered, and the walk stops there. The check that the model ends in the generator's state stays after it, so a wrong total is still noticed.

A greedy walk is only safe if two pending draws do not match at the same place by accident. With one-byte draws that would happen constantly, and the helper might take the wrong thread's piece and fail later. I therefore let the sizes run from 16 to 45 bytes. Sixteen equal bytes by chance are out of the question in practice, and the range still lies on both sides of the 20-byte block of the generator. The sizes come from TestSeed() plus the thread number, so a replay uses the same sizes, although the interleaving remains up to the scheduler.

The second gap is the form of the draw. CSecurePrng::Generate also fills a CBlob, and the present threaded test goes only through Draw. I alternate the two forms by turn number. The blob version gets a CTestAllocator of its own in each call, because blobs are only as independent of each other as their allocators. That way the threads share nothing but the generator. It must not be asked for zero bytes, since an empty blob without storage is refused, and the sizes used here respect that.

SeveralThreadsThatComeFirstGatherOneSeed has a different weakness. It starts four threads on an unseeded generator, lets each draw 5 bytes and throws those bytes away. Then it checks that one seed was counted and that the generator is marked as seeded. If one thread drew with the old key while another was still gathering the seed, both checks would still hold. A race of this kind also has only one chance to show itself.

I repeat it for 25 rounds, setting the generator back at the beginning of each, and keep the draws. After round 3, for example, SeedsGathered() must be 3, because the count runs on from the fixture. The four draws of 25 bytes must then be the first 100 bytes of a model keyed with the gathered seed. A draw made with the old key matches no place in that stream, so the walk fails even though the seed count is right. I stop at 25 rounds because each one gathers a real seed, which may wait briefly for a device.

The last gap is fork. The documentation of the generator says that fork() waits until no thread of the parent draws, so that the child never finds the generator locked or half changed. That promise only means something while other threads are drawing, so I want a test in which they are. One thread forks 20 times through DrawOfChild, and the other three draw 27 bytes at a time until the forks are done. A fixed number of draws would be simpler, but the drawing threads might finish before most of the forks happen.

Where a child starts is not known, but it must be a place the parent had reached. If the parent had handed out 270 bytes at the fork, the child's 32 bytes are stream bytes 270 to 301. I therefore let the model draw everything the threads took plus 32 bytes, because a fork may come after the last draw, and search for each child's bytes in that. A state copied halfway through a change would almost certainly give bytes that occur nowhere in it. Afterwards the parent draws 32 bytes too and must be in the model's state, which shows that the forks cost it nothing.

Two details of that test need care. A child that finds the lock taken would wait for ever, and the parent would wait for the child, so the child sets an alarm of 30 seconds first. The signal then ends it, and the test fails instead of hanging. I also do the comparison with the model in the parent, since running libcrypto in the child of a process with several threads would add a possible source of trouble that has nothing to do with the generator.

The flag and the byte count shared by those threads are atomics, so the file includes the matching header itself. The 20 children also stay cheap, because each makes a single draw and exits. None of this needs anything new from the generator: the tests rest on its documented promises and on the model that the other tests already use. What I still have to check is how long the fork test takes on a slow or instrumented build, since its threads draw for as long as the forks last and the model has to recompute all of it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 #include "tests/support/bytes.h"
@@ -26,6 +27,22 @@
     EXPECT_EQ(QV_RES_OK, CSecurePrng::Generate(uSize, drawn.data()));
     drawn.pop_back();
     return drawn;
+}
+
+// The same by way of a blob. Its allocator is its own, so that threads share nothing but the
+// generator. uSize must not be 0: a blob without storage would be refused.
+Bytes DrawByBlob(unsigned int uSize)
+{
+    CTestAllocator allocator;
+    CBlob blob(&allocator);
+    EXPECT_EQ(QV_RES_OK, CSecurePrng::Generate(uSize, &blob));
+    return BytesOf(blob);
+}
+
+// Alternates between the two forms of a draw.
+Bytes DrawInTurn(unsigned int uTurn, unsigned int uSize)
+{
+    return uTurn % 2 == 0 ? Draw(uSize) : DrawByBlob(uSize);
 }
 
 // Each test begins in the unseeded state with a key left over.
@@ -328,39 +345,69 @@
 namespace
 {
 constexpr unsigned int g_uTHREADS = 4;
+
+// Puts the draws of all threads together again along the stream, which is as long as they are
+// together. At each place the next draw of some thread must go on, so no byte is missing or
+// repeated, and each thread got its bytes in the order of the stream.
+testing::AssertionResult AreTheStream(const std::vector<Bytes> (&rDrawn)[g_uTHREADS], const Bytes& rStream)
+{
+    std::size_t auNext[g_uTHREADS] = {};
+    std::size_t uPlace = 0;
+    const auto goesOn = [&](unsigned int uThread)
+    {
+        if (auNext[uThread] == rDrawn[uThread].size()) return false;
+        const Bytes& rDraw = rDrawn[uThread][auNext[uThread]];
+        return rDraw.size() <= rStream.size() - uPlace &&
+               std::equal(rDraw.begin(), rDraw.end(), rStream.begin() + static_cast<std::ptrdiff_t>(uPlace));
+    };
+    while (uPlace < rStream.size())
+    {
+        unsigned int uThread = 0;
+        while (uThread < g_uTHREADS && !goesOn(uThread)) ++uThread;
+        if (uThread == g_uTHREADS) return testing::AssertionFailure() << "no draw goes on at byte " << uPlace;
+        uPlace += rDrawn[uThread][auNext[uThread]++].size();
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(CPrng, SeveralThreadsShareTheStreamAndNoByteIsHandedOutTwice)
 {
     constexpr unsigned int uDRAWS = 300;
-    constexpr unsigned int uSIZE = 27;
     Seed();
     CPrngModel model;
-    // 4 threads each make 300 draws of 27 bytes, 8100 bytes in all.
+    // 4 threads each make 300 draws of 16 to 45 bytes, in both forms. With 16 bytes at least, no
+    // two draws begin alike by chance.
     std::vector<Bytes> drawn[g_uTHREADS];
     RunThreads(g_uTHREADS,
                [&drawn](unsigned int uThread)
                {
-                   for (unsigned int u = 0; u < uDRAWS; ++u) drawn[uThread].push_back(Draw(uSIZE));
+                   std::mt19937 rng{TestSeed() + uThread};
+                   for (unsigned int u = 0; u < uDRAWS; ++u)
+                       drawn[uThread].push_back(DrawInTurn(u, 16 + Below(rng, 30)));
                });
-    std::vector<Bytes> all;
-    std::vector<Bytes> want;
-    for (const std::vector<Bytes>& rOfThread : drawn) all.insert(all.end(), rOfThread.begin(), rOfThread.end());
-    for (unsigned int u = 0; u < g_uTHREADS * uDRAWS; ++u) want.push_back(model.Draw(uSIZE));
-    // Sorting both lists ignores how the threads interleaved. Equal lists mean each draw is one of
-    // the model's consecutive 27-byte draws, with none missing and none repeated.
-    std::sort(all.begin(), all.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_TRUE(want == all);
+    std::size_t uTotal = 0;
+    for (const std::vector<Bytes>& rOfThread : drawn)
+        for (const Bytes& rDraw : rOfThread) uTotal += rDraw.size();
+    EXPECT_TRUE(AreTheStream(drawn, model.Draw(uTotal)));
     EXPECT_TRUE(model.IsStateOfGenerator());
 }
 
 TEST_F(CPrng, SeveralThreadsThatComeFirstGatherOneSeed)
 {
-    // The threads start on an unseeded generator; only one seed may be gathered among them.
-    RunThreads(g_uTHREADS, [](unsigned int) { Draw(5); });
-    EXPECT_EQ(1u, SeedsGathered());
-    EXPECT_TRUE(CPrngProbe::ms_bInitialized);
+    // In each round the threads start on an unseeded generator; only one seed may be gathered among
+    // them, and none of them may draw before it is the key.
+    for (unsigned int uRound = 1; uRound <= 25; ++uRound)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << uRound);
+        InitializeCSecurePrngBremoFw();
+        std::vector<Bytes> drawn[g_uTHREADS];
+        RunThreads(g_uTHREADS, [&drawn](unsigned int uThread) { drawn[uThread].push_back(DrawInTurn(uThread, 25)); });
+        EXPECT_EQ(uRound, SeedsGathered());
+        EXPECT_TRUE(CPrngProbe::ms_bInitialized);
+        CPrngModel model(BytesAt(CPrngProbe::ms_auSeed, 0, 20));
+        EXPECT_TRUE(AreTheStream(drawn, model.Draw(g_uTHREADS * 25)));
+    }
 }
 
 TEST_F(CPrng, SetSeedMayMeetDraws)
@@ -379,6 +426,36 @@
                    }
                });
     EXPECT_TRUE(CPrngProbe::ms_bInitialized);
+}
+
+TEST_F(CPrng, AForkAmidDrawsLeavesTheChildAWholeState)
+{
+    Seed();
+    CPrngModel model;
+    std::atomic<bool> bForking{true};
+    std::atomic<unsigned int> uDrawn{0};
+    std::vector<Bytes> ofChildren;
+    // Thread 0 forks 20 times while the others draw. The alarm ends a child that finds the
+    // generator locked, so that the test fails instead of hanging.
+    RunThreads(g_uTHREADS,
+               [&](unsigned int uThread)
+               {
+                   if (uThread == 0)
+                   {
+                       for (unsigned int u = 0; u < 20; ++u) ofChildren.push_back(DrawOfChild([] { alarm(30); }));
+                       bForking = false;
+                   }
+                   while (bForking) uDrawn += SizeOf(Draw(27));
+               });
+    // Each child goes on from a place that the parent had reached, at the latest behind its last draw.
+    const Bytes stream = model.Draw(uDrawn + 32);
+    for (const Bytes& rOfChild : ofChildren)
+    {
+        EXPECT_TRUE(std::search(stream.begin(), stream.end(), rOfChild.begin(), rOfChild.end()) != stream.end());
+    }
+    // The forks took nothing from the parent: 32 bytes more bring it to where the model is.
+    Draw(32);
+    EXPECT_TRUE(model.IsStateOfGenerator());
 }
 
 // What goes into a seed is the matter of secure_seed_devices_start_test.cpp.
